An enemy that has no target, or whose AI is switched off, is put back to its resting state every frame, whatever it is doing. That cuts off a running attack, hit reaction or knock-down, and it also hits dead enemies, because dying switches the AI off. Such an enemy should come to rest only from the states in which it may decide, and a dead enemy should stay dead.

The first branch of Update handles an enemy without a target or with enableAI false by calling Ready and returning. It looks at neither enemyState nor isDead. EnemyActions documents Ready as "The action is over: back to IDLE", so this branch declares the current action finished on every frame. The enabled path is more careful: it returns when isDead is set, and it calls Decide only when enemyState is in ActiveAIStates. The two paths therefore treat a busy enemy differently, and the careless one runs exactly when the AI should keep its hands off.

Death makes this worse. It stops routines and cancels delayed calls because, as its comment says, a pending Ready would bring the enemy back to its feet. Then it sets enableAI to false, which sends the next Update into the branch that calls Ready. The isDead check further down is never reached. The other way in is probably EnemyManager::DisableAllEnemyAIs when the player dies: an enemy that is still in a knock-down at that moment is pushed towards IDLE in mid-sequence.

I want the disabled branch to use the same test as the enabled one, so I compute the ActiveAIStates lookup once, before the branch, and use it in both places. With the default list of IDLE and WALK, a walking enemy whose AI goes off still gets Ready and stops, as it does today. An enemy in KNOCKDOWN with enableAI false gets Ready on every frame under the present lines; under the new ones it gets none from Update, and its own sequence has to finish it. An enemy in DEATH is the same case: Ready today, nothing afterwards.

The state test alone would cover DEATH with the default list, but ActiveAIStates is a public field that content can fill, so I also test isDead explicitly. I considered moving the existing isDead return to the top of Update. That would also stop the range refresh for an enemy that is marked dead while enableAI is still true, and nothing here calls for that, so the return stays where it is. Removing enableAI = false from Death would not be enough either, since a dead enemy whose target is gone would still reach Ready. In Death I only add a comment that ties the two flags together, because the dependency on Update is easy to miss there.

The cost is that a busy enemy now relies on its action ending by itself while the AI is off. The animation bridge forwards a Ready event, and the enabled path already depends on such endings, but I should check that each reaction really finishes without a target. Tests should pin down that WALK with the AI off returns to IDLE, that ATTACK and KNOCKDOWN survive an Update with the AI off or without a target, and that the state is still DEATH several updates after Death, also when ActiveAIStates contains DEATH.

@@ -27,13 +27,18 @@
 }
 
 void EnemyAI::Update() {
+  const bool inActiveState =
+      std::find(ActiveAIStates.begin(), ActiveAIStates.end(), enemyState) != ActiveAIStates.end();
   if (!target || !enableAI) {
-    Ready();
+    // Ready ends the current action, so it is only for an enemy that is free to decide. A running
+    // attack, hit reaction or knock-down finishes by itself. isDead is tested separately because
+    // ActiveAIStates is authored and may list any state.
+    if (inActiveState && !isDead) Ready();
     return;
   }
   range = GetRangeToTarget();
   if (isDead) return;
-  if (targetSpotted && std::find(ActiveAIStates.begin(), ActiveAIStates.end(), enemyState) != ActiveAIStates.end()) {
+  if (targetSpotted && inActiveState) {
     Decide();
   } else if (Vec3::Magnitude(distanceToTarget) < sightDistance) {
     // The sighting frame only sets the flag; decisions begin with a later update.
@@ -79,6 +84,8 @@
   // A pending Ready or stand-up step would otherwise bring the enemy back to its feet.
   StopAllRoutines();
   CancelInvoke();
+  // With the AI off, Update puts an idle or walking enemy to rest through Ready. isDead keeps it
+  // from doing so here, which would replace the DEATH state set below.
   enableAI = false;
   isDead = true;
   AnimBool("isDead", true);
